The rule for which formats have a usable picture size, and how that size is read from them, is spelled out separately in frameSize, buildGraph, listCaptureFormats and selectFormat. If one copy changes alone, a camera could list a size that can then no longer be selected. State the rule in a single place and have these four functions follow it, with no change in behaviour.

Four functions ask the same question of a MediaCap: is its block VideoInfo or VideoInfo2, and so does it have a picture size? frameSize and buildGraph ask it of the current format, while listCaptureFormats and selectFormat ask it of each entry in the capability list. Three of them also take the magnitude of the height, because a top-down format has a negative one. The copies agree today, but nothing keeps them in agreement. The pair that matters most is listing and selecting: selectFormat looks for a size that listCaptureFormats stored, so both must derive it in exactly the same way.

I put the rule into one file-local function, headerSize, which takes a MediaCap and returns an optional QSize. A static function is enough because it needs no member state, and the class declaration stays as it is. I considered a plain QSize with an empty value meaning "no size", but buildGraph rejects a format only for its block. A VideoInfo format of 0x0 passes that check now, and it has to keep passing. The optional separates "no bitmap header" from "a header that says zero".

The isVideo test stays outside the function. The two loops over the capabilities check it, but frameSize and buildGraph do not, so moving it inside would make those two stricter. The subtype conditions also stay in their loops, since listing filters on MJPG only when everySubtype is false, whereas selecting always compares with wanted. In selectFormat the skip condition and the size comparison then collapse into one positive condition. Comparing an empty optional with a QSize gives false, so an entry without a bitmap header still cannot match.

Take a video MJPG capability with block VideoInfo, width 1920 and height -1080. Under the present lines listCaptureFormats stores 1920x1080, and selectFormat matches the entry because std::abs(-1080) equals 1080. With headerSize both functions get 1920x1080 from the same call, so the same index goes to setFormat. If the block is Other instead, both loops skip the entry now; afterwards headerSize returns nothing, and both still skip it. For a current format with that block, frameSize returns QSize(0, 0) before and after, and buildGraph still releases the interfaces and returns E_FAIL.

Order is preserved as well: sizes are appended in capability order without duplicates, and the first matching capability still wins. The listing loop now computes the size before it tests the subtype, which has no side effect. A test should pin down that a top-down capability is listed with a positive height and can then be selected, that an entry with block Other is neither listed nor selected, and that frameSize gives 0x0 for a current format of that kind. The comment about negative heights moves to headerSize, where the magnitude is now taken.

@@ -70,14 +70,20 @@
     return m_captureSizes;
 }
 
+// The picture size of a capability or of the current format; none when its format block carries no
+// bitmap header. Whether the entry is video at all is left to the caller.
+static std::optional<QSize> headerSize(const MediaCap &format)
+{
+    if (format.block != FormatBlock::VideoInfo && format.block != FormatBlock::VideoInfo2)
+        return std::nullopt;
+    // The height of a video format is negative for top-down images, so only its magnitude is used.
+    return QSize(format.width, std::abs(format.height));
+}
+
 QSize KVSCMOSWIN::frameSize()
 {
     const auto format = currentCapture();
-    if (!format ||
-        (format->block != FormatBlock::VideoInfo && format->block != FormatBlock::VideoInfo2))
-        return QSize(0, 0);
-    // The height of a video format is negative for top-down images, so only its magnitude is used.
-    return QSize(format->width, std::abs(format->height));
+    return format ? headerSize(*format).value_or(QSize(0, 0)) : QSize(0, 0);
 }
 
 bool KVSCMOSWIN::changeResolution(int index)
@@ -153,8 +159,7 @@
     // Asks the device directly because currentCapture gives nothing until m_captureConfig is set,
     // which happens only after this check passes.
     const auto format = m_device->currentFormat();
-    if (!format ||
-        (format->block != FormatBlock::VideoInfo && format->block != FormatBlock::VideoInfo2)) {
+    if (!format || !headerSize(*format)) {
         releaseInterfaces();
         return E_FAIL;
     }
@@ -169,16 +174,15 @@
     if (!caps)
         return;
     for (const MediaCap &cap : *caps) {
-        if (!cap.isVideo ||
-            (cap.block != FormatBlock::VideoInfo && cap.block != FormatBlock::VideoInfo2))
+        const auto size = headerSize(cap);
+        if (!cap.isVideo || !size)
             continue;
         if (!everySubtype && cap.subtype != FourccMjpg)
             continue;
-        const QSize size(cap.width, std::abs(cap.height));
         // The size list is not emptied between opens, so this test prevents duplicates on a reopen
         // as well as for sizes offered in several formats.
-        if (!m_captureSizes.contains(size))
-            m_captureSizes.append(size);
+        if (!m_captureSizes.contains(*size))
+            m_captureSizes.append(*size);
         if (everySubtype && !m_captureFourccs.contains(int(cap.compression)))
             m_captureFourccs.append(int(cap.compression));
     }
@@ -197,10 +201,7 @@
     const QSize size = m_captureSizes[sizeIndex];
     for (size_t i = 0; i < caps->size(); ++i) {
         const MediaCap &cap = (*caps)[i];
-        if (!cap.isVideo || cap.subtype != wanted ||
-            (cap.block != FormatBlock::VideoInfo && cap.block != FormatBlock::VideoInfo2))
-            continue;
-        if (cap.width == size.width() && std::abs(cap.height) == size.height()) {
+        if (cap.isVideo && cap.subtype == wanted && headerSize(cap) == size) {
             // The device expects a position in its capability list, not in m_captureSizes; the
             // first match wins.
             m_device->setFormat(i);
